The two tests that check what the selectable-count setters write go through the disk more than they need to. For each data row they save the freshly loaded image and read it back, just to learn bytes the test has itself built. Please make these tests cheaper to run without weakening them: they must still show that no unrelated byte changes and that the setters alone mark the Rom modified.

Both setter tests start the same way. They build an image with `selectableCounts(12, 8)`, load it, and then call `imageOf(*rom, QStringLiteral("before.bin"))` to get the snapshot that later becomes `expected`. `imageOf` reads the image back through a save in the working folder, so the snapshot costs one file write and one file read on each data row. An image from a default `RomBuilder` is 0x100000 bytes, so a row of the first test writes and reads 1 MiB only to recover bytes the test has just produced in memory. These tests do little computation, so file traffic is probably most of their running time.

The snapshot is redundant because the Rom should hold exactly the bytes it was loaded from. I can therefore keep the built `QByteArray` as `expected` and pass that same array to `loadImage`. The save after the setter has to stay, since it is how the test sees the whole image the Rom holds at that point. Reading that image through `getByte` instead would avoid the file, but it would take about a million calls per full image and would say nothing about what a save writes. Sharing one loaded Rom between rows is no good either, because each row needs a Rom that no setter has touched yet.

Starting from the built image also makes the final compare stricter. Today, if loading altered a byte, the alteration would appear in `before.bin` as well as in the later image, and the compare would pass. With the built image as the baseline, such a byte makes the test fail. The comments have to say this, because the present one describes a snapshot taken from the Rom.

The early save has one side effect to account for: a successful save probably clears the modified state, so today each setter starts from a clean Rom whatever loading did. Without that save, a Rom that was already marked modified by loading could make a setter look as if it had set the mark. I therefore check `!rom->isModified()` right after loading in both tests. A freshly opened file should be unmodified, so this check should hold on every row, and it states a precondition that was only implied before.

Truncated images need the same care. For a row with `size` 0x1000, the second test now saves and rereads a 4096-byte image to get its baseline; afterwards `expected` is simply the result of `left(0x1000)`, the same 4096 bytes, with no extra file. For 0xF79E6, the baseline is the first 0xF79E6 bytes in both versions, and the saving is close to 1 MiB in each direction. Writing into `expected` later is safe, because `QByteArray` detaches on write and the Rom is loaded from a path rather than from that array.

@@ -198,10 +198,13 @@
     QFETCH(int, count);
     QFETCH(QList<int>, bytes);
 
-    auto rom = loadImage(RomBuilder().selectableCounts(12, 8).image());
-    // The snapshot taken before the setter receives the expected count bytes, so the final compare
-    // shows that no other byte changed.
-    QByteArray expected = imageOf(*rom, QStringLiteral("before.bin"));
+    // The built image is the baseline, which spares a save and a read per row. It receives the
+    // expected count bytes, so the final compare shows that neither loading nor the setter
+    // changed any other byte.
+    QByteArray expected = RomBuilder().selectableCounts(12, 8).image();
+    auto rom = loadImage(expected);
+    // Loading leaves the Rom unmodified, so only the setter can mark it.
+    QVERIFY(!rom->isModified());
     if (playoffs)
         rom->setSelectableTeamsPlayoffs(count);
     else
@@ -255,8 +258,11 @@
     QFETCH(int, size);
     QFETCH(bool, regularSeasonComplete);
     QFETCH(bool, playoffsComplete);
-    auto rom = loadImage(RomBuilder().selectableCounts(12, 8).image().left(size));
-    QByteArray expected = imageOf(*rom, QStringLiteral("before.bin"));
+    // As above, the built image is the baseline, here cut to the row's size, and the Rom must
+    // start out unmodified.
+    QByteArray expected = RomBuilder().selectableCounts(12, 8).image().left(size);
+    auto rom = loadImage(expected);
+    QVERIFY(!rom->isModified());
 
     // Each setter returns whether it wrote its count, which happens only when the image holds
     // every copy.
